A loft along a closed rail ignores its end angle: every section is placed at the start angle, so a twisted ring cannot be made even when the twist would bring the profile back onto its first section.

When the end angle differs from the start angle by one or more whole turns, in either direction, a closed rail should spread that turn evenly over its full length, including the stretch back to the first frame. Any other end angle, or a turn too fast for the spacing of the rail's frames, should keep the start angle as today. Scaling and open rails must not change.

SweepShape computes scaleSlope and angleSlope for every rail that has length, and then discards both of them when the rail is closed. The line that does this is the choice of d in the section loop, which is 0.0 for a closed rail and distances[i] otherwise. With d at 0.0, the angle of each section is angleStart + 0.0 * angleSlope, so angleEnd has no effect on the result.

That rule is sensible for an arbitrary end angle. On a closed rail the last section is joined back to the first, and a leftover twist of, say, 40 degrees would have to be undone in that one closing step. The rule is too broad, though. If the difference between the two angles is a whole number of turns, the section that would stand at the end of the loop coincides with the first one, and the twisted sweep closes without a seam.

A concrete case shows the loss. Take a closed rail with four frames on the corners of a unit square, so distances holds 0, 1, 2 and 3, with an angleStart of 0 and an angleEnd of 2π. The present code computes an angleSlope of 2π/3, multiplies it by 0.0 and places all four sections at angle 0.

Those numbers also show that using distances[i] for closed rails would not be enough. The slope divides by distances[n - 1], which is 3, while the loop is 4 long, because the step from the last frame back to the first is not in the table. With 2π/3 the angles would be 0, 2π/3, 4π/3 and 2π, so the last section would already be back at the start angle and the closing side would carry no twist. I therefore measure the closing step from the two frame origins and add it to the length. The slope becomes π/2 and the angles become 0, π/2, π and 3π/2, which leaves one equal quarter turn for the closing step.

Deciding what counts as a whole turn needs a tolerance, because the angles are doubles in radians and 2π has no exact representation. I round the difference to the nearest multiple of a full turn and accept it within 1e-4 radians. That admits a value such as 6.2832, which is about 0.000015 away from 2π. The slope is then computed from the rounded multiple and not from the raw difference, so the small error does not end up in the closing step. A difference that rounds to zero turns gives no slope.

There is a second condition, on the spacing of the frames. Two neighbouring sections that are half a turn apart are joined by ruled strips that run across the rail, and beyond half a turn the shortest way round is the opposite direction. On the square above, two turns mean exactly π per step, so the result would be a pinched shape. I take the longest step, including the closing one, and require its share of the turn to stay below π by the same 1e-4 margin. Otherwise the slope is 0 and the sweep keeps the start angle, which is what it does now.

I considered inserting extra frames when the turn is too fast. That would make the number of sections differ from the number of frames, and the code that consumes sections and frames probably relies on the two matching. It would also duplicate the job of the sampling option, which already lets a user ask for more frames on a curved rail. Keeping the start angle is the modest choice, and it gives no one a worse shape than before.

Scale gets no matching treatment. A linear scale only meets itself on a loop when scaleStart equals scaleEnd, and then there is nothing to interpolate. For a closed rail scaleSlope therefore stays 0, so scaleStart + d * scaleSlope is still scaleStart at every frame. Because each slope now carries the decision about closed rails, d can simply be distances[i] for both kinds of rail. An open rail goes through the same two quotients and the same finiteness checks as before.

The degenerate inputs deserve a check. With no frames, the closing step is not measured and the slope stays 0. With every frame on one point, the total length is 0 and the helper returns 0 before it divides. If angleEnd - angleStart overflows to infinity, the comparison with the tolerance involves a NaN and fails, so no turn is taken. An extremely small length can make the slope infinite, but then the turn over the longest step is infinite as well and the spacing condition refuses it. Negative turns work because the spacing condition looks at the absolute value.

The turn is applied to the X and Y axes of the placing frame, before the profile is mapped. That is still right at a mitred joint, since combining x and y by cosine and sine amounts to turning the profile in its own plane and then placing it. This block needs no new arithmetic, only a comment saying why the closing strips fit. The first section is still built at the start angle, because the first distance is 0.

Callers do not have to change, since SweepShape keeps its signature. The visible difference is that a loft on a closed rail whose stored angles already differ by whole turns now comes out twisted, where the end angle used to be ignored. That is the purpose of the feature. An existing test that pins the start angle on a closed rail most likely uses a partial turn, but that still has to be checked.

Tests should pin the square rail at one turn, expecting quarter-turn steps, and at minus one turn, expecting the mirrored angles. They should also cover a partial angle such as π/2 and two turns on the same four frames, both of which must leave every section at the start angle. A closed rail with a different scaleEnd should keep scaleStart throughout while it twists, and an open rail with an angleEnd of 2π should give the same sections as before.

@@ -1,5 +1,6 @@
 #include "objects/LoftSur.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,10 @@
 constexpr double kTurnPerSample = std::numbers::pi / 6;
 constexpr double k45 = 0.7853981633974483;
 constexpr double k135 = 2.356194490192345;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// Tolerance on the turn round a closed rail, in radians: an end angle
+// rounded to four decimals still counts as whole turns.
+constexpr double kLoopTurnTol = 1e-4;
 
 bool IsZero(const Vec& v) {
   return v.x == 0 && v.y == 0 && v.z == 0;
@@ -129,6 +134,36 @@
   a.zAxis = b.zAxis = z;
 }
 
+// The multiple of a full turn that angle stands for, in radians; 0 when it is
+// off the nearest one by more than the tolerance.
+double WholeTurns(double angle) {
+  const double whole = std::round(angle / kFullTurn) * kFullTurn;
+  return std::abs(angle - whole) <= kLoopTurnTol ? whole : 0;
+}
+
+// The longest way from one frame to the next round a closed rail; closing is
+// the step from the last frame back to the first.
+double LongestStep(const DynamicArray<double>& distances, double closing) {
+  double longest = closing;
+  for (std::int32_t i = 1; i < distances.GetCount(); ++i)
+    longest = std::max(longest, distances[i] - distances[i - 1]);
+  return longest;
+}
+
+// The turn per unit of length round a closed rail of at least one frame.
+// Only whole turns bring the profile back onto its first section: any other
+// turn gives 0, and the sweep keeps its start angle. So does a turn too fast
+// for the frames: strips between sections half a turn apart would run across
+// the rail, and beyond that they would turn the other way.
+double LoopTurnSlope(const DynamicArray<double>& distances, double closing, double turn) {
+  const double whole = WholeTurns(turn);
+  const double length = distances[distances.GetCount() - 1] + closing;
+  if (whole == 0 || !(length > 0)) return 0;
+  const double slope = whole / length;
+  const double fastest = std::abs(slope) * LongestStep(distances, closing);
+  return fastest < std::numbers::pi - kLoopTurnTol ? slope : 0;
+}
+
 }  // namespace
 
 std::int32_t LoftSur::SamplesPerSpan(const Seg& segment, std::int32_t loftDiv) {
@@ -281,21 +316,29 @@
     return;
   const std::int32_t n = frames.GetCount();
   const double length = n > 0 ? distances[n - 1] : 0;
+  const bool closed = rail != nullptr && rail->IsClosed();
   // A rail without length (every frame on one point) has no slope; the
   // quotient would put infinities into the sections.
   double scaleSlope = 0, angleSlope = 0;
-  if (length > 0) {
+  if (closed) {
+    // The sweep ends on its first section, so the start scale holds all
+    // round and only whole turns are taken. The distances stop at the last
+    // frame: the step back to the first is measured here.
+    if (n > 0) {
+      const double closing = Length(frames[0].origin - frames[n - 1].origin);
+      angleSlope = LoopTurnSlope(distances, closing, angleEnd - angleStart);
+    }
+  } else if (length > 0) {
     scaleSlope = (scaleEnd - scaleStart) / length;
     angleSlope = (angleEnd - angleStart) / length;
     if (!std::isfinite(scaleSlope)) scaleSlope = 0;
     if (!std::isfinite(angleSlope)) angleSlope = 0;
   }
-  const bool closed = rail != nullptr && rail->IsClosed();
   const bool scaled = !(scaleStart == scaleEnd && scaleStart == 1.0);
   const bool turned = !(angleStart == angleEnd && angleStart == 0.0);
 
   for (std::int32_t i = 0; i < n; ++i) {
-    const double d = closed ? 0.0 : distances[i];
+    const double d = distances[i];
     // Scale (all three coordinates) and turn (about the profile's origin,
     // dropping z) fold into the placing frame: one mapping of the profile.
     Frame place = frames[i];
@@ -306,6 +349,8 @@
       place.zAxis = place.zAxis * f;
     }
     if (turned) {
+      // On a closed rail the turn is whole or none: the strips from the last
+      // section back to the first take one more step of the same turn.
       const double a = angleStart + d * angleSlope;
       const double c = std::cos(a), s = std::sin(a);
       const Vec x = place.xAxis, y = place.yAxis;
